The share bridge tests say almost nothing about what the share sheet answers. The only answer they check is the one to a successful picture share. A video share is followed as far as the native utilities, and its answer is never looked at. The same goes for a share whose file is missing. A video answer that got lost, or was reported as a screen answer, would go unnoticed. Please cover the answers to video shares and failed shares, including that refused shares stay unanswered and that screen and video answers never mix.

The fixture subscribes to ShareScreenEvent alone and turns each answer into a short string in screenAnswers_, so method "desktop" with completed true becomes "desktop/yes". Nothing subscribes to ShareVideoEvent. The video test stops once the recorded share has kind "video", message "clip" and path "/videos/best.mp4". That proves the outgoing half of the trip and leaves the returning half open.

The returning half is a real piece of the bridge's job. The bridge adds the share receivers to "QuillframeReceiver", and the desktop utilities answer with "OnShareScreenComplete" or "OnShareVideoComplete" depending on what was shared. Two message names and two event types that look alike are easy to cross. If the video receiver posted a ShareScreenEvent, or posted nothing, the present video test would still pass.

The second gap is the negative outcome. The test without a picture checks that fileExisted is false and then goes straight to removing its folder. The desktop utilities build their answer from whether the named file exists, so this share ought to come back as not completed. No assertion says so, and a receiver that always reported success would not be caught there.

The base for all of this is a second list, videoAnswers_, filled by a second registration in SetUp. I prefer two lists to one list with a prefix for the kind. With two lists, a test can state that the other side stayed empty, and a crossed answer shows up both as a missing entry and as an unexpected one. The flattening moves into a small static template, Flatten, because both event types have the same method and completed members and the two lists should read alike.

The comment in SetUp speaks of one lambda that holds the fixture's this pointer. With two lambdas the warning applies to both events, so I reword it. The flattening example in that comment stays correct and is worth keeping, since the expected strings depend on it.

Take the existing video test as the first example. The path is "/videos/best.mp4", which names no file the test creates. Under the present lines the test records the share and ends, whatever happens to the answer. Under the new lines it runs one more frame and expects videoAnswers_ to hold exactly "desktop/no", with screenAnswers_ empty. Because the whole list is compared, an answer to the earlier refused call would also fail the test as an extra entry.

The opposite result needs a file that is really there. A second video test writes "best.mp4" into the persistent data folder and announces that path. The recorded share must then have fileExisted true, and the answer becomes "desktop/yes". The content is plain text, which should be enough because the desktop utilities report only on the file's existence. Together the two tests show that completed follows the answer and is not a fixed value.

That second test begins with a video share before anything is recorded and checks that no answer follows. This is useful in itself, because a refused share never reaches the utilities and so has nothing to answer. The order also has a practical reason: the service that remembers the recorded path probably starts listening when it is first used, so announcing a video before any use could be lost. Keeping the order of the existing test avoids resting on that detail.

Separate tests for pictures and videos would still miss a mix-up that appears only when both are in play, so one test shares both. The outcomes are chosen to differ: the video's file is missing while a software render target lets the picture be captured. The expected lists are "desktop/yes" for the screen and "desktop/no" for the video, so swapped answers cannot look right by accident. The test polls until two shares exist, since the capture takes several frames, and then gives the answer one more frame.

The desktop utilities only ever say "desktop", so they cannot show that the method text survives the trip. For that I send messages straight to the receiver object with engine::SendMessage, using GlobalContext::RECEIVER_NAME and the two message names. A table of four answers alternates between screen and video. It expects "mail/yes" and "sms/no" on one side, "chat/no" and "mail/yes" on the other, and each send must report that some component handled it. I keep these answers well formed, because lenient parsing belongs to the event types and not to the receivers.

I considered posting ShareVideoEvent directly from a test instead. That would exercise only the event hub and the fixture's own lambda, and it would pass even with no receiver installed. Going through the bridge or through the receiver object is what gives the check its value.

Some timing needs care. The successful picture test already runs one frame after the share so that the answer can arrive, and I follow the same pattern for the other shares. In the test without a picture the answer has probably arrived by the time its frames are over, but one extra frame removes any dependence on which frame the share starts in. The test then expects "desktop/no" before it cleans up the folder.

The test without an adapter gets two more assertions. It already expects an empty list of shares after ten frames, and both answer lists must be empty as well, because a share that never started cannot have a result. The successful picture test similarly gains a check that videoAnswers_ is empty.

Announcing a recorded video takes three lines and is now needed in three tests, so it becomes the fixture helper AnnounceVideo. It posts the same OnScreenRecordingVideoAvailableEvent with the same videoFilePath member as before, so the existing video test does the same thing through it. The expected lists with two entries are local constants, because a comma inside braces would split the arguments of EXPECT_EQ. None of this touches the program itself; if one of the new expectations failed, the place to look would be the receivers that the bridge installs.

@@ -43,17 +43,33 @@
         // test body starts, even for a test that goes on to talk to ShareHelper alone.
         ShareBridge::Instance();
         // Each answer is flattened to one string, so method "desktop" with completed true becomes
-        // "desktop/yes" and a test can compare the whole list at once. The lambda holds the
-        // fixture's this pointer, so the event must not be posted once the fixture is gone.
+        // "desktop/yes" and a test can compare the whole list at once. Screen and video answers are
+        // kept apart, so an answer posted as the wrong event shows up in the wrong list. The lambdas
+        // hold the fixture's this pointer, so neither event must be posted once the fixture is gone.
         Vantor::EventCenter::RegisterEvent<Vantor::ShareScreenEvent>(
             Vantor::EventCenter::EventCallbackWithData<Vantor::ShareScreenEvent>(
-                [this](Vantor::ShareScreenEvent& e) { screenAnswers_.push_back(e.method + "/" + (e.completed ? "yes" : "no")); }));
+                [this](Vantor::ShareScreenEvent& e) { screenAnswers_.push_back(Flatten(e)); }));
+        Vantor::EventCenter::RegisterEvent<Vantor::ShareVideoEvent>(
+            Vantor::EventCenter::EventCallbackWithData<Vantor::ShareVideoEvent>(
+                [this](Vantor::ShareVideoEvent& e) { videoAnswers_.push_back(Flatten(e)); }));
     }
     static std::shared_ptr<android::ShareUtilsStandIn> Utils() { return android::ShareUtilsStandIn::Current(); }
     // The picture's place when the utilities name no folder. A test that sets a screenshot
     // directory has to build its path from that folder instead.
     static std::string DefaultPath() { return engine::Paths::PersistentDataPath() + "/shareImage.png"; }
+    // Both share events have the same two members, so one form serves both lists.
+    template <class Event>
+    static std::string Flatten(const Event& e) {
+        return e.method + "/" + (e.completed ? "yes" : "no");
+    }
+    // Makes a recorded video available under this path, whether or not a file is there.
+    static void AnnounceVideo(const std::string& path) {
+        Vantor::OnScreenRecordingVideoAvailableEvent e;
+        e.videoFilePath = path;
+        Vantor::EventCenter::PostEvent(e);
+    }
     std::vector<std::string> screenAnswers_;
+    std::vector<std::string> videoAnswers_;
 };
 
 TEST_F(ShareBridgeTest, AShareWritesAFreshPictureAndHandsItsPathOver) {
@@ -80,6 +96,7 @@
     ASSERT_TRUE(decoded) << decoded.error;  // the new picture, not the leftover text
     EXPECT_EQ(decoded.image.Width(), 64);
     EXPECT_EQ(screenAnswers_, std::vector<std::string>{"desktop/yes"});
+    EXPECT_TRUE(videoAnswers_.empty());
 }
 
 TEST_F(ShareBridgeTest, WithoutAPictureTheShareStartsAfterTheWaitAnyway) {
@@ -101,6 +118,9 @@
     // The path is passed on although no file is there, so a receiver of the share cannot take the
     // picture's existence for granted.
     EXPECT_FALSE(share.fileExisted);
+    // The share sheet reports the missing file, and the game hears that the share did not go through.
+    RunFrames(1);
+    EXPECT_EQ(screenAnswers_, std::vector<std::string>{"desktop/no"});
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -134,14 +154,49 @@
 
     // Posting the event is what supplies the video path. The refused call above left no entry, so
     // the single share found below belongs to the second call.
-    Vantor::OnScreenRecordingVideoAvailableEvent e;
-    e.videoFilePath = "/videos/best.mp4";
-    Vantor::EventCenter::PostEvent(e);
+    AnnounceVideo("/videos/best.mp4");
     ShareBridge::Instance()->ShowShareVideo("clip");
     ASSERT_EQ(Utils()->Shares().size(), 1u);
     EXPECT_EQ(Utils()->Shares()[0].kind, "video");
     EXPECT_EQ(Utils()->Shares()[0].message, "clip");
     EXPECT_EQ(Utils()->Shares()[0].path, "/videos/best.mp4");
+    RunFrames(1);  // the answer arrives
+    // No file is at that path, so the one answer is a "no"; the refused call has none.
+    EXPECT_EQ(videoAnswers_, std::vector<std::string>{"desktop/no"});
+    EXPECT_TRUE(screenAnswers_.empty());
+}
+
+TEST_F(ShareBridgeTest, AVideoWhoseFileExistsIsAnsweredAsCompleted) {
+    const std::string path = engine::Paths::PersistentDataPath() + "/best.mp4";
+    engine::SafeFile::Write(path, "recorded frames");
+    // A share before anything was recorded never reaches the share sheet, so nothing answers it.
+    ShareBridge::Instance()->ShowShareVideo("clip");
+    RunFrames(1);
+    EXPECT_TRUE(videoAnswers_.empty());
+
+    AnnounceVideo(path);
+    ShareBridge::Instance()->ShowShareVideo("clip");
+    ASSERT_EQ(Utils()->Shares().size(), 1u);
+    EXPECT_EQ(Utils()->Shares()[0].path, path);
+    EXPECT_TRUE(Utils()->Shares()[0].fileExisted);
+    RunFrames(1);  // the answer arrives
+    EXPECT_EQ(videoAnswers_, std::vector<std::string>{"desktop/yes"});
+    EXPECT_TRUE(screenAnswers_.empty());
+}
+
+TEST_F(ShareBridgeTest, AVideoAndAPictureAreAnsweredSeparately) {
+    testsupport::SoftwareRenderTarget target(64, 48);
+    ASSERT_TRUE(target.Ok());
+    ShareBridge::Instance()->ShowShareVideo("clip");  // refused: nothing is recorded yet
+    // The video's file is missing while the picture is really written. The two outcomes differ, so
+    // swapped answers cannot pass for the right ones.
+    AnnounceVideo("/videos/best.mp4");
+    ShareBridge::Instance()->ShowShareVideo("clip");
+    ShareBridge::Instance()->ShowShareScreen();
+    ASSERT_TRUE(RunUntil([] { return Utils()->Shares().size() == 2; }, 200));
+    RunFrames(1);  // the picture's answer arrives
+    EXPECT_EQ(screenAnswers_, std::vector<std::string>{"desktop/yes"});
+    EXPECT_EQ(videoAnswers_, std::vector<std::string>{"desktop/no"});
 }
 
 TEST_F(ShareBridgeTest, WithoutAnAdapterNothingIsShared) {
@@ -151,6 +206,32 @@
     ShareHelper::Instance()->ShowShareScreen();
     RunFrames(10);
     EXPECT_TRUE(Utils()->Shares().empty());
+    EXPECT_TRUE(screenAnswers_.empty());
+    EXPECT_TRUE(videoAnswers_.empty());
+}
+
+TEST_F(ShareBridgeTest, TheReceiversPassOnTheSheetsOwnMethod) {
+    struct Answer {
+        const char* message;
+        const char* json;
+    };
+    // The desktop utilities only ever name the method "desktop". These answers go straight to the
+    // receiver object instead, as a real share sheet would send them.
+    const Answer answers[] = {
+        {"OnShareScreenComplete", R"({"Method":"mail","Completed":true})"},
+        {"OnShareVideoComplete", R"({"Method":"chat","Completed":false})"},
+        {"OnShareScreenComplete", R"({"Method":"sms","Completed":false})"},
+        {"OnShareVideoComplete", R"({"Method":"mail","Completed":true})"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.json);
+        EXPECT_TRUE(engine::SendMessage(Vantor::GlobalContext::RECEIVER_NAME, a.message, a.json));
+    }
+    RunFrames(1);
+    const std::vector<std::string> screen{"mail/yes", "sms/no"};
+    const std::vector<std::string> video{"chat/no", "mail/yes"};
+    EXPECT_EQ(screenAnswers_, screen);
+    EXPECT_EQ(videoAnswers_, video);
 }
 
 TEST_F(ShareBridgeTest, ScreenshotSpritesCoverTheWholePicture) {
